When an HTTPS exchange fails because the server's certificate is refused, the error names the server but gives the same general ending whatever was wrong. An expired certificate, one issued for another name and one from an unknown authority all read alike, so the user cannot tell whether to check the clock, the URL or the server. Please have the error also state the reasons that WinHTTP reports for the refusal, for both plain and streamed requests. Keep the present wording in front, and leave it as it is when no known reason is reported. Which certificates are accepted must not change.

When the last error is `ERROR_WINHTTP_SECURE_FAILURE`, `fail_exchange` builds a message from the server part of the URL and `system_text(ERROR_WINHTTP_SECURE_FAILURE)`. That argument is a constant, so the message ends the same way for every refused certificate. The cause is the error code itself: WinHTTP folds all certificate problems into one value, and nothing in `fail_exchange` looks further.

WinHTTP does report the details, but only through a status callback. The notification is `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and its information pointer leads to a DWORD of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The streamed path already registers `on_async_status`, but it asks only for completions and handle events, so this notification is never delivered. `perform` registers no callback at all and sends its request with a context of 0. Adding more texts for error codes would therefore not help, because the distinction is already lost by the time `GetLastError` is called.

I put the translation in one helper, `refusal_text`, which turns the flags into a parenthesised list, and I give `fail_exchange` an optional `refusal` argument that defaults to 0. Calls that have no flags to pass stay as they are. The list goes after the existing text instead of replacing it, because anything that matches the current wording should keep matching. The exception is still a `TransportError`, so callers have nothing to adapt.

On the streamed path, `AsyncState` is the natural place for the flags, since it already carries the completed call's error from the callback to the waiting thread. The new case stores them under the same mutex and does not call `complete`. The notification only describes the failure; the request error that follows is what ends the call, and completing twice would leave a stale completion behind. In `await`, I copy the flags while the lock is still held and pass the copy on after unlocking.

`perform` blocks and needs no shared state, so a DWORD on its stack is enough, with a small callback, `on_secure_failure`, that writes to it. Reusing `on_async_status` would mean allocating an `AsyncState` with its stream buffer for every plain request. The DWORD is declared before `prepared`, so the request handle is closed before the variable goes away. I do not check the result of registering this callback: if it fails, the message merely lacks the reason, and a request that could otherwise succeed should not be stopped for that.

Suppose the certificate has expired. WinHTTP then sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message ends with the general text for a secure failure; with the change the same message continues with " (expired or not yet valid)". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, the ending becomes " (expired or not yet valid, issued for another name)". The order comes from the table in `refusal_text`, so it is the same on every run.

Several flags can arrive together, which is why the helper walks the whole table instead of stopping at the first match. A value of 0, or a value with only flags the table does not know, gives an empty string, and the message then reads exactly as it does today. That covers `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which says nothing about the certificate, so I leave it out of the table on purpose. Failures other than `ERROR_WINHTTP_SECURE_FAILURE` still go to `fail` before the flags are considered. The callbacks only record what WinHTTP reports and set no security option, so no certificate is accepted that was refused before.

A test should run a local TLS server with a self-signed certificate and check that both `perform` and `perform_streaming` throw a `TransportError` whose text keeps the present wording and adds the unknown-authority reason. Because such a certificate may have other faults too, the check should look for that phrase inside the text and not compare the whole list. A refused plain connection is worth checking alongside it, to show that its message gains no parenthesis.

@@ -76,14 +76,44 @@
     throw TransportError(std::string(what) + ": " + system_text(code));
 }
 
+// The reasons in the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, as
+// " (one, another)"; empty when none is known.
+std::string refusal_text(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an unknown authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) != 0) text += (text.empty() ? " (" : ", ") + std::string(reason.text);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// For blocking requests, whose context is the DWORD that takes the flags.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (context != 0 && status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 // As fail, but a refused certificate names the server that showed it (the
-// request's own: redirections are the caller's to follow).
-[[noreturn]] void fail_exchange(const char* what, const std::string& url) {
+// request's own: redirections are the caller's to follow) and the reasons
+// that WinHTTP's flags in `refusal` give.
+[[noreturn]] void fail_exchange(const char* what, const std::string& url, DWORD refusal = 0) {
     if (GetLastError() != ERROR_WINHTTP_SECURE_FAILURE) fail(what);
     const std::size_t scheme = url.find("://");
     const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
     throw TransportError("the certificate of " + url.substr(begin, url.find('/', begin) - begin) +
-                         " was refused: " + system_text(ERROR_WINHTTP_SECURE_FAILURE));
+                         " was refused: " + system_text(ERROR_WINHTTP_SECURE_FAILURE) + refusal_text(refusal));
 }
 
 std::string trim(std::string_view s) {
@@ -255,6 +285,7 @@
     bool completed = false;
     DWORD error = 0;  // of the completed call
     DWORD bytes = 0;  // read by it
+    DWORD refusal = 0;  // WinHTTP's flags for a refused certificate
     std::string buffer = std::string(kStreamBuffer, '\0');
     std::shared_ptr<AsyncState> self;  // released when the handle closes
 
@@ -283,6 +314,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         state->complete(0, length);
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+        // Only the reason: the request error that follows completes the call.
+        std::lock_guard lock(state->mutex);
+        state->refusal = *static_cast<const DWORD*>(info);
+        break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         state->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
         break;
@@ -299,10 +336,14 @@
 }  // namespace
 
 Response perform(const Request& request) {
+    DWORD refusal = 0;  // outlives the request handle, whose callback writes it
     PreparedRequest prepared = prepare(request, 0);
     const HINTERNET exchange = prepared.handles.request->handle;
-    if (!send(exchange, prepared.header_lines, 0)) fail_exchange("no connection", request.url);
-    if (!WinHttpReceiveResponse(exchange, nullptr)) fail_exchange("no answer", request.url);
+    // Without the callback an error only lacks its reason.
+    WinHttpSetStatusCallback(exchange, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!send(exchange, prepared.header_lines, reinterpret_cast<DWORD_PTR>(&refusal)))
+        fail_exchange("no connection", request.url, refusal);
+    if (!WinHttpReceiveResponse(exchange, nullptr)) fail_exchange("no answer", request.url, refusal);
     Response response = read_head(exchange);
     for (;;) {
         DWORD available = 0;
@@ -332,7 +373,8 @@
     if (!WinHttpSetOption(exchange, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
         fail("cannot start the request");
     if (WinHttpSetStatusCallback(exchange, on_async_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
         fail("cannot start the request");
     state->self = state;
@@ -347,8 +389,9 @@
         state->completed = false;
         if (state->error != 0) {
             SetLastError(state->error);
+            const DWORD refusal = state->refusal;
             lock.unlock();
-            fail_exchange(what, request.url);
+            fail_exchange(what, request.url, refusal);
         }
         return state->bytes;
     };
